bench_patch prints each patch time as a share of the full build, but its exit status does not depend on those shares. A script or CI job therefore cannot tell a slow patch from a fast one without parsing text. Please add an option `--max-share PCT`. With it, the benchmark should exit with status 3 when the given file's patch, the files around the median size or the one-shot command exceed that percentage, or when the two-core run's patch does. A missing or unusable percentage should be rejected at the start. Runs without the option should behave as before.

The benchmark exists to answer one question, namely how small a patch is beside a full build, and today only a human reader can act on the answer. The `--build-and-patch-only` branch ends in `return 0` whatever it has measured, and so does the end of `main`. A patch that takes 2% of the build and one that takes 40% look identical to the shell. I want the program to carry the verdict in its exit status when someone asks for one.

The cheapest alternative is to leave the program alone and let a script search the output for the percentages. That ties the script to the wording of sentences written for people, and several different shares are printed, so it would also have to know which line is which. The program already holds the wall times and `full_ms`, so the comparison belongs here. I also do not want a built-in default limit, because a sensible figure depends on the corpus and the machine. Without the option nothing is checked and no extra line appears.

The figures I hold against the limit are the ones repeated `runs` times: the given file's patch, the files around the median size, and the one-shot command. For the middle group I use the median over those files and not the single file of median size, since one file can fall on either side of a limit through its own quirks. The patch that adds a definition is a single measurement, and a single sample is too noisy to fail a job on, so it stays a printed figure.

The comparison itself is small. `ShareLimit::check` computes `100.0 * median(wall) / full_ms` and counts it as over only when it is strictly greater than the limit. Take a full build of 2000 ms and patch times of 90, 110, 95, 120 and 100 ms. The median is 100 ms, which is a share of 5.00%. Today that run exits with 0. With `--max-share 4` it prints a line ending in "5.00%: over" and exits with 3, while with `--max-share 5` the line ends in "within" and the status is 0.

The one-shot command needs more care, because `timed_command` returns -1 when the command fails. Suppose three of five runs fail and the times are -1, -1, -1, 80 and 85. The median is then -1, and against 2000 ms the share comes out as -0.05%, which would pass any positive limit. A command that crashes would be the best result possible. Even one failure pulls the median down. So `check` looks for any negative time first, prints "failed: over" and counts it against the limit. The in-process patches probably never yield a negative time, so the same rule does no harm there.

The exit status must be distinguishable from the existing failures. A run that cannot take its measurements should not look like one that measured a slow patch, and an unusable limit returns 1 as well. I therefore use a separate value, 3, as `kOverLimitExit`. A caller can treat 1 as a broken run and 3 as a real regression.

Parsing deserves strictness, because a mistyped limit that silently means no limit is worse than no option at all. The loop that reads flags with values runs while `i + 1 < argc`, so a trailing `--max-share` without its number would never be reached there. The loop before it visits every argument, so I read the option in that one and report a missing value. The pair loop still steps over the flag and its value together, which keeps the flags after it aligned.

The value goes through `std::strtod` with an end pointer, so `5` and `2.5` are accepted, while `5%` and `fast` are refused because text is left over or nothing is read. Zero, negative numbers, infinity and not-a-number are refused too. If the value is forgotten in front of `--build-and-patch-only`, that flag is taken as the number and fails in the same way. The check happens during argument reading, so a bad limit costs nobody a full build.

The two-core run is a second process started through `std::system`, and it has to know the limit as well. I pass on the text exactly as the user typed it, since formatting the double again could round it and make the two processes judge by different limits. It goes in front of `--build-and-patch-only`, because the usage comment asks for the flag without a value to come last. In that mode the child checks only the given file's patch, which is the only patch it reports.

That child also forces a change at the end of `main`. Today any nonzero result prints "not run (taskset failed)", which would be false for a child that ran properly and returned 3. I decode the result with `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h`. Status 3 marks the limit as exceeded in the parent, and any other nonzero result keeps the present message.

A two-core run that cannot start leaves the verdict to the other figures. A machine without `taskset` is not evidence of a slow patch, and the printed message still tells the reader what is missing. In the same way, the one-shot command is only checked when `command_wall` holds times. Each figure that is checked gets its own line, so the output shows what the verdict rests on.

What remains is noise: `full_ms` comes from a single build, so a limit close to the usual share will fail now and then, and the person choosing it should leave some room. A test should pin the exit status on a small corpus, with 3 for a tiny limit such as 0.0001 and 0 for a very generous one. It should also confirm that a missing value, `abc` and `0` each give status 1, and that a run without the option prints no limit line.

@@ -12,16 +12,23 @@
 // hash and the start and exit of the command's process); then the full
 // build and the patch again with the process held to two cores
 // (`taskset -c 0,1`), as on a small CI machine.
-// Usage: bench_patch [--corpus DIR]... [--file REL] [--runs N] [--build-and-patch-only]
+// Usage: bench_patch [--corpus DIR]... [--file REL] [--runs N] [--max-share PCT]
+//                    [--build-and-patch-only]
 // (the flag without a value last)
 // (REL is relative to the scratch tree, whose top directories are the
 // corpora's base names; defaults: the Python standard library,
-// python3.11/json/decoder.py, 5 runs).
+// python3.11/json/decoder.py, 5 runs, no limit).
+// With --max-share the exit status is 3 when the median patch of the given
+// file, of the files around the median size or of the one-shot command
+// takes more than PCT percent of the full build, or the given file's does
+// on two cores; a two-core run that cannot start is not counted.
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -62,6 +69,41 @@
   return rc == 0 ? ms_since(start) : -1;
 }
 
+// Exit status when a share is over --max-share; 1 stays for a run that
+// could not measure.
+constexpr int kOverLimitExit = 3;
+
+// The largest share of the full build a patch may take (--max-share).
+struct ShareLimit {
+  double percent = 0;  // 0: none given, nothing is checked
+  std::string text;    // as given, for the run on two cores
+  bool exceeded = false;
+
+  // Takes the flag's value; false unless all of it is a number above 0.
+  bool parse(const char* value) {
+    char* end = nullptr;
+    percent = std::strtod(value, &end);
+    text = value;
+    return end != value && *end == '\0' && std::isfinite(percent) && percent > 0;
+  }
+
+  // Holds the median of `wall` against the limit and prints the outcome. A
+  // failed command (-1) counts as over: its time would pass any limit.
+  void check(const std::string& what, const std::vector<double>& wall, double full_ms) {
+    if (percent <= 0) return;
+    const bool failed = std::any_of(wall.begin(), wall.end(), [](double ms) { return ms < 0; });
+    const double share = 100.0 * median(wall) / full_ms;
+    const bool over = failed || share > percent;
+    std::printf("limit %s%% of the full build: %s ", text.c_str(), what.c_str());
+    if (failed) {
+      std::printf("failed: over\n");
+    } else {
+      std::printf("%.2f%%: %s\n", share, over ? "over" : "within");
+    }
+    exceeded = exceeded || over;
+  }
+};
+
 // Minor page faults of the process so far.
 long minor_faults() {
   rusage usage{};
@@ -126,8 +168,15 @@
   std::string file;
   int runs = 5;
   bool build_and_patch_only = false;
+  ShareLimit limit;
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--build-and-patch-only") build_and_patch_only = true;
+    const std::string flag = argv[i];
+    if (flag == "--build-and-patch-only") build_and_patch_only = true;
+    // Read here, not with the pairs below, so that a missing value is met.
+    if (flag == "--max-share" && (i + 1 >= argc || !limit.parse(argv[i + 1]))) {
+      std::fprintf(stderr, "--max-share needs a percentage above 0\n");
+      return 1;
+    }
   }
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string flag = argv[i];
@@ -213,8 +262,9 @@
       if (key.starts_with("projectOneMs")) std::printf(" %s=%.0f", key.c_str(), median(values));
     }
     std::printf("\n");
+    limit.check("patch of " + file, wall, full_ms);
     fs::remove_all(scratch);
-    return 0;
+    return limit.exceeded ? kOverLimitExit : 0;
   }
 
   // A file of median size among the source files the build parsed with a
@@ -452,6 +502,15 @@
   std::printf("\n");
   std::printf("the same %zu files patched one by one: %.0f ms = %.2fx one patch; the pass takes %.2f of that\n",
               changed.size(), one_by_one_ms, one_by_one_ms / patch_ms, auto_ms / one_by_one_ms);
+
+  // The limit, held against the given file's patch, the files around the
+  // median size together (one alone can sit on either side of the limit by
+  // its own quirks) and the one-shot command where it was measured.
+  limit.check("patch of " + file, wall, full_ms);
+  std::vector<double> around;
+  for (const auto& entry : middle) around.push_back(entry.second);
+  if (!around.empty()) limit.check("files around the median size", around, full_ms);
+  if (!command_wall.empty()) limit.check("one-shot command", command_wall, full_ms);
   fs::remove_all(scratch);
 
   // The full build and the patch again on two cores, in a process of its
@@ -460,9 +519,15 @@
   const fs::path self = fs::read_symlink("/proc/self/exe", ec);
   std::string again = "taskset -c 0,1 '" + self.string() + "' --file '" + file + "' --runs " + std::to_string(runs);
   for (const fs::path& corpus : corpora) again += " --corpus '" + corpus.string() + "'";
+  if (limit.percent > 0) again += " --max-share '" + limit.text + "'";
   again += " --build-and-patch-only";
   std::printf("on 2 cores (taskset -c 0,1): ");
   std::fflush(stdout);
-  if (std::system(again.c_str()) != 0) std::printf("not run (taskset failed)\n");
-  return 0;
-}
+  const int rc = std::system(again.c_str());
+  if (rc != -1 && WIFEXITED(rc) && WEXITSTATUS(rc) == kOverLimitExit) {
+    limit.exceeded = true;  // it ran, and printed its own line on the limit
+  } else if (rc != 0) {
+    std::printf("not run (taskset failed)\n");
+  }
+  return limit.exceeded ? kOverLimitExit : 0;
+}
